The setup of the stream-versus-tool comparison test handles its bulk data one element at a time: the resampled clip is appended sample by sample to a vector that keeps regrowing, and the tool's output is fetched from the pipe one character per library call. Make both steps work on whole blocks, so the test spends less time on setup, with the same samples and the same parsed lines.

Two loops in the test's helpers do per-element work that the data does not require. In clipAt48k, each call to classifierResamplerProcess hands back a contiguous run of n int16 samples at p, and the code then calls push_back once per sample. The count n is known before the loop starts, yet the vector is never told, so it reallocates and copies repeatedly as it grows, and every push_back checks the capacity. In runTool, the output of the tool is read with one fgetc per character, and each character other than a newline is appended to line on its own. Each fgetc is a library call that normally also locks the stream.

For the clip I grow out by n in one step and fill the new part with std::transform, using the same division by 32768.0f. I considered reserving the full length up front from the ratio of kRate to info.samplerate. That would add a division by a rate that is zero if the clip cannot be opened, and it would still be an estimate. Growing by n needs no estimate and allocates at most once per resampler call. The price is that resize zeroes the new elements before they are overwritten, which is one cheap linear pass.

For the pipe I read with fread into a 16384-byte buffer and look for newlines with std::find. The delicate case is a line that is cut by the end of a buffer. Its first part is appended to line and stays there, and the next buffer's text up to the newline completes it before it is parsed. A buffer may also hold many lines, so the inner loop runs until no newline is left. Text after the last newline is never parsed today, and I keep it that way. An empty line still reaches the JSON parser as an empty string.

As an example, take samples 16384 and -32768 with n equal to 2. Today they become 0.5 and -1.0 through two push_back calls; afterwards they are the same two values, written after a single resize. When the flush yields n equal to 0, nothing is added in either version. For tool output consisting of {"a":1} and {"b":2}, each followed by a newline, there are 16 characters. The present loop makes 17 fgetc calls, the last of which returns EOF. The new loop makes two fread calls, returning 16 and then 0, and parses the same two objects in the same order.

Both std::transform and std::find need the algorithm header, so I include it. The pclose call and its exit status check stay after the loop, which still runs until the pipe is drained. I add no new check, because a lost or split line would either fail to parse or change the lines that runTool returns, and the comparison built on them should notice that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,9 @@
     size_t n = 0;
     for (const float* in : {static_cast<const float*>(clip.data()), static_cast<const float*>(nullptr)}) {
         EXPECT_EQ(classifierResamplerProcess(r, in, in != nullptr ? clip.size() : 0, &p, &n), 0);
-        for (size_t i = 0; i < n; ++i) out.push_back(static_cast<float>(p[i]) / 32768.0f);
+        const size_t at = out.size();
+        out.resize(at + n);
+        std::transform(p, p + n, out.data() + at, [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
     }
     classifierResamplerFree(r);
     return out;
@@ -66,14 +69,17 @@
         ADD_FAILURE() << "cannot run " << command;
         return lines;
     }
-    std::string line;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
+    std::string line;  // holds the start of a line that the end of a buffer cuts
+    char buffer[16384];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        const char* at = buffer;
+        const char* const end = buffer + got;
+        for (const char* eol; (eol = std::find(at, end, '\n')) != end; at = eol + 1) {
+            line.append(at, eol);
+            lines.push_back(nlohmann::json::parse(line));
+            line.clear();
         }
-        lines.push_back(nlohmann::json::parse(line));
-        line.clear();
+        line.append(at, end);
     }
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
